Adding students, either from the list or one at a time, takes an ID number that another student in the class already has without a word. A class list typed twice, or one mistyped digit, leaves two students under one ID number, and nobody notices.

When a new entry's ID number is already in the class, ask before adding it. Show the new student and the one who has the number, and let the user add the entry anyway or skip it. In the list, also offer to skip the remaining repeats in one go. Entries without an ID number are never questioned.

Today neither add command looks at the ID numbers already in the roster. In the list, a line is passed over only when both its name and its ID number are blank once trimmed, and every other line goes straight to `appendStudent`. The single-student dialog does the same once `result` is `kAccept`. `appendStudent` fills a `StudentRecord`, normalizes it and appends it, and at no point does it compare the new row with the rows already there.

That matters because an ID number is what tells two students with similar names apart. The likely mistakes are ordinary ones: part of a class list typed a second time, or one wrong digit. The cheapest moment to catch either is right after Accept, while the user still has the paper list at hand.

Refusing a repeated number outright would be too strict. The program has never required ID numbers to be unique, and a class may use that field loosely, for instance for a group number. So I ask instead of refusing, and "Add it" produces exactly the row that is appended today. A plain message after the fact would be weaker, because the user would then have to find and delete the extra student by hand.

I also considered reopening the entry form so that the user could correct the number. That depends on how a form behaves when it is run a second time after being hidden, which would have to be checked, and for a list it would need a way to mark the offending lines. A question for each entry needs neither. The price is that a skipped entry with a typing mistake has to be typed again, which is one line of work.

The search is a small function, `studentWithId`, which returns the roster index of the first student with the given number, or -1. It compares trimmed texts, so a stray blank after the number does not hide a repeat. A blank ID number returns -1 at once, because students entered by name alone are normal and must not all count as repeats of each other. Upper and lower case stay distinct, since I have no ground for treating two such numbers as one.

Take a roster holding one student, "Adams, Ann" with ID number "1001", and a new entry "Baker, Bob" with "1001 ". Under the present lines the entry is appended and the class has two students with that number. With the new lines the search trims the entry to "1001" and returns 0, and the question shows Baker, the number and Adams. "Skip it" leaves one student in the class, and "Add it" gives two, as now.

Repeats inside the list itself need no separate check. The lines are handled in order and each accepted one is appended before the next is looked at, so the roster already contains the earlier lines. If the list has "2002" on three lines and nobody in that class of one has it yet, the first line becomes the student at index 1. The second line finds that student and raises the question. If the answer is to skip all repeats, the third line is passed over without another question.

That third answer exists because a list can hold up to `kLinesAtOnce`, that is 50, lines. A user who has typed the same page twice should not have to dismiss the same question dozens of times. It gets its own code, `kSkipAll`, beside `kAccept` and `kCancel`, and its button appears only when the question comes from the list. After it is chosen, lines with new ID numbers are still added; only the repeats are left out.

The question is a `Form` in the plain key convention, so Esc ends it with a code other than `kAccept`. Both callers treat everything but `kAccept` as a skip, which makes leaving the question the harmless choice. A student may have an ID number but no name, and then the holder's line would be blank. In that case I show the roster position, counted from 1, so the user can still find the row.

The results follow the existing convention of 1 for done and 0 for refused or cancelled. In the single-student dialog, skipping the only entry returns 0 before anything is appended, just as Cancel does. In the list, Accept still marks the book as changed, even if every line turns out to be a repeat and is skipped. I leave that alone, because the present lines already mark it for an accepted list with no entries at all.

The cost is negligible. A search walks at most the 2000 students that the roster can hold, and it runs once for each filled line of the list. The declaration's comment for the list says that every line with a name or an ID becomes a student; that remains the rule unless the user declines a repeat, and the sentence should get a word about it when that header is next touched.

Tests should pin down both commands. For the single dialog, a repeated number followed by "Skip it" leaves the count as it was and returns 0, while "Add it" appends the student and returns 1. For the list, a repeat between two typed lines raises the question, skipping all repeats silences the later ones but still adds a following line with a new number, and several lines with names alone raise no question. A number that differs only by a trailing blank should count as a repeat.

@@ -22,6 +22,7 @@
 
 constexpr int kAccept = 1;
 constexpr int kCancel = 0;
+constexpr int kSkipAll = 2;  // leave out every further student whose ID number is in use
 constexpr int kLinesAtOnce = 50;
 constexpr int kTextChars = static_cast<int>(core::record::kNameChars);  // name and ID number
 static_assert(core::record::kNameChars == core::record::kIdChars);
@@ -42,6 +43,19 @@
     return true;
 }
 
+// The index of the first student with this ID number, blanks around it aside;
+// -1 when no one has it, and for a blank one, which many students may share.
+int studentWithId(const core::RosterGrid& roster, const std::string& id)
+{
+    const std::string wanted(tui::trimmed(id));
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < roster.count(); ++i) {
+        const std::string taken = roster.getId(i);
+        if (std::string(tui::trimmed(taken)) == wanted) return i;
+    }
+    return -1;
+}
+
 void appendStudent(core::RosterGrid& roster, std::string_view name, std::string_view id, std::string_view section)
 {
     core::StudentRecord row(roster.columns());
@@ -50,6 +64,34 @@
     row.setSection(section);
     row.normalize();
     roster.appendRow(row.bytes());
+}
+
+// Asks what to do with a new student whose ID number the student at holder
+// already has. kAccept: add the new one all the same; kSkipAll (offered only
+// for a list): leave out this one and every later one like it; anything else,
+// Esc included: leave out this one.
+int askAboutSameId(App& app, const std::string& name, const std::string& id, int holder, bool fromList)
+{
+    // A student may have an ID number and no name: the place in the roster
+    // then says who it is.
+    std::string other = app.book.roster.getName(holder);
+    if (tui::trimmed(other).empty()) other = core::format("(no name, row %d)", holder + 1);
+
+    const int rows = fromList ? 13 : 11;
+    tui::Form form(app.tui, {5, 24, rows, 27}, tui::KeyConvention::Plain, "[ ID Number In Use ]");
+    form.label(1, 0, "    Add this student?");
+    form.addProtected("FLD_name", 2, 1, kTextChars, tui::centred(name, kTextChars));
+    form.addProtected("FLD_id", 3, 1, kTextChars, tui::centred(id, kTextChars));
+    form.label(5, 0, "    The ID number is");
+    form.label(6, 0, "    already used by:");
+    form.addProtected("FLD_holder", 7, 1, kTextChars, tui::centred(other, kTextChars));
+    form.addButton("doit_butt", 9, 3, "  Add it  ", kAccept);
+    form.addButton("cancel_butt", 9, 14, "  Skip it  ", kCancel);
+    if (fromList) form.addButton("skipall_butt", 11, 4, "  Skip all repeats  ", kSkipAll);
+
+    const int answer = form.run();
+    app.tui.hide(form.window());
+    return answer;
 }
 
 }  // namespace
@@ -80,10 +122,20 @@
     const int result = form.run();
     app.tui.hide(form.window());
     if (result == kAccept) {
+        bool skipRepeats = false;
         for (int i = 0; i < lines; ++i) {
             const std::string& who = list.cell(i, name);
             const std::string& code = list.cell(i, id);
             if (tui::trimmed(who).empty() && tui::trimmed(code).empty()) continue;
+            // The lines before this one are in the roster by now, so an ID
+            // number typed twice in the list is found here too.
+            const int holder = studentWithId(roster, code);
+            if (holder >= 0) {
+                if (skipRepeats) continue;
+                const int answer = askAboutSameId(app, who, code, holder, true);
+                skipRepeats = answer == kSkipAll;
+                if (answer != kAccept) continue;
+            }
             appendStudent(roster, who, code, list.cell(i, section));
         }
         app.book.markChanged();
@@ -111,6 +163,10 @@
     const int result = form.run();
     app.tui.hide(form.window());
     if (result != kAccept) return 0;
+    // Skipping the only entry is the same as cancelling the dialog.
+    const std::string code = id.value();
+    const int holder = studentWithId(roster, code);
+    if (holder >= 0 && askAboutSameId(app, name.value(), code, holder, false) != kAccept) return 0;
     const bool wasEmpty = roster.count() == 0;
     appendStudent(roster, name.value(), id.value(), section.value());
     roster.deleteBlankRows();
